The undo history lets a typing step open a run that later steps can join, but the undo tests never open one, so a regression there would go unnoticed. Cover it: a step joined to the open run must be undone and redone together with it as one step, in the right order. Another step, an undo, an undo followed by a redo, or a save must leave no run open.

The `Step` helper in the `ElementsUndoOwners` fixture builds a `CUndoRecord` with one `LoggedAction` and passes it to `history.AddRecord` with a single argument. `AddRecord` has a second parameter, `opensRun`, which defaults to false, so every step made through the helper is an ordinary one. After `Step(&a, 'b')`, `GetOpenRun()` is null, and there is no run that `JoinOpenRun` could extend. A fault in joining typed characters, or in closing a run, would pass these tests.

I give `Step` an optional `opensRun` parameter, false by default, and forward it to `AddRecord`. Existing calls such as `Step(&a, 'a')` therefore behave as they do today. The alternative is to build the opening record by hand in each new test, but that would repeat the helper's body for the sake of one flag. I prefer `LoggedAction` to real text edits because its log shows the order in which the joined actions run, while the final text of a run can only show the combined result.

The first test files a plain step `a` and checks that no run is open. It then files `b` as a run and checks that `GetOpenRun()` is the record at index 1. A separate record holding `c` is joined to that run. The history must still hold two records, and one undo must log `cb`, because a record undoes its actions from last to first. `WalkBothWays` must then redo `bc` and undo `cba`. For comparison, if `c` were filed as an ordinary third step, one undo would log only `c` and the count would be 3. The record at index 1 is safe to read because exactly two steps have been filed by then.

The second test covers the other half of the contract: a run stays open only while nothing else happens to the history. `GetOpenRun` is documented as null after another step, an undo, a redo or a save. Each case starts from a cleared history with one open run, performs the action, and expects null. A save is represented by `SetChangeCount(false)`, which resets the open run directly. The redo case has to undo first, since there is nothing to redo otherwise. The undo has already closed the run at that point, so this case really shows that redoing the record does not open it again, and I name it accordingly.

I leave two things out on purpose. I do not check the change count after a join, because the interface does not say whether joining counts as another change. I also do not check what is left in the `later` record, since only the history's behaviour matters here. `later` lives until the end of the test, and its action refers to the fixture's `log`, which outlives both the record and the history's contents, so the join introduces no lifetime problem.

@@ -223,14 +223,14 @@
 {
 protected:
     void TearDown() override { history.Clear(); }
-    // One step of `owner`, named `label`.
-    LoggedAction* Step(const void* owner, char label)
+    // One step of `owner`, named `label`; with `opensRun` later records may join it.
+    LoggedAction* Step(const void* owner, char label, bool opensRun = false)
     {
         auto record = std::make_unique<CUndoRecord>(owner);
         auto action = std::make_unique<LoggedAction>(label, log);
         LoggedAction* raw = action.get();
         record->AddAction(std::move(action));
-        EXPECT_FALSE(history.AddRecord(std::move(record)));
+        EXPECT_FALSE(history.AddRecord(std::move(record), opensRun));
         return raw;
     }
     // The labels of the steps Redo re-applies until it can no more, then of those Undo reverses.
@@ -325,6 +325,53 @@
     const auto [redone, undone] = WalkBothWays();
     EXPECT_EQ(redone, "b");
     EXPECT_EQ(undone, "b");
+}
+
+// A step joined to the open run (typing) is undone and redone with it, as one step.
+TEST_F(ElementsUndoOwners, StepJoinedToTheOpenRunIsUndoneWithIt)
+{
+    Step(&a, 'a');
+    EXPECT_EQ(history.GetOpenRun(), nullptr);
+    Step(&a, 'b', true);
+    ASSERT_EQ(history.GetOpenRun(), history.GetRecord(1));
+    CUndoRecord later(&a);
+    later.AddAction(std::make_unique<LoggedAction>('c', log));
+    history.JoinOpenRun(later);
+    EXPECT_EQ(history.GetCount(), 2);
+    ExpectConsistentCursors();
+    history.StepUndo()->Undo(nullptr);
+    EXPECT_EQ(log, "cb");
+    const auto [redone, undone] = WalkBothWays();
+    EXPECT_EQ(redone, "bc");
+    EXPECT_EQ(undone, "cba");
+}
+
+// A run is open only while nothing else happens to the history.
+TEST_F(ElementsUndoOwners, AnythingElseClosesTheOpenRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"another step", [this] { Step(&a, 'n'); }},
+        {"an undo", [this] { history.StepUndo()->Undo(nullptr); }},
+        {"a redo does not open it again",
+         [this] {
+             history.StepUndo()->Undo(nullptr);
+             history.StepRedo()->Redo(nullptr);
+         }},
+        {"a save", [this] { history.SetChangeCount(false); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        history.Clear();
+        Step(&a, 'a', true);
+        ASSERT_EQ(history.GetOpenRun(), history.GetRecord(0));
+        test.act();
+        EXPECT_EQ(history.GetOpenRun(), nullptr);
+    }
 }
 
 // A record that frees something owning steps of its own (a frame's view kept by an undone step)
